The launch tests cover just one thing that can happen between the signature check and the start: another file is renamed over the setup program. Deleting the program, moving it, or replacing its folder with another folder or a link is untested, and the existing test compares just the first line of the started program's report. Please cover these cases, and compare the report whole in each. Please also test that a passed check keeps the checked file open after its name goes to another file, and closes it once the result is dropped. The start relies on exactly this.

StartsTheCheckedFileNotOneSwappedInAfterwards calls verify_code_signature and start_program separately inside one child process, and between the two it renames a shell script over the setup program. That is a good test of a single event. The promise it stands for is wider: a program that passes is kept open, and start_program starts the very file that was checked. Nothing in that promise is limited to a rename over the same name.

Other events stress the promise differently. If the program is deleted, its path leads nowhere, so a start that goes by path fails instead of running the wrong file. If the program is moved and a script is written at the old path, the checked file still has a name, just not the one that was checked. If the folder is what changes, the last component of the path stays the same and the parent leads elsewhere. A start that somehow depended on the parent folder could pass today's test and fail this one.

The second weakness is the last expectation. It takes read_file(report).substr(0, 7) and compares it with "argc=1\n". That proves the probe wrote the report and not the script, but it ignores the lines after it. StartsTheVerifiedProgramAndEndsWithStatusZero compares all three lines: argc, argv0 and cwd. start_program is documented to pass the checked path as argument 0 and to keep the updater's current folder, so the same three lines should hold when it is called directly.

A concrete example shows the difference. Suppose the start passed a descriptor path such as /proc/self/fd/5 as argument 0. The report would then begin with argc=1 and continue with argv0=/proc/self/fd/5. The present check cuts the text after seven characters, gets "argc=1\n" and passes. With the whole report compared, the second line has to be argv0= followed by the program's path, so the same report fails.

I make the swap test a table, because the steps around the changing event are identical: sign, check, change something, start, look at the output. Each row supplies a function that receives the row's base folder and the program's path, and it runs in the child between the check and the start. Separate tests would repeat the child process and its exit statuses five times, and a later change to one copy could easily miss the others.

The rows are a script renamed over the program, the program deleted, the program moved with a script written at its old path, the folder moved with another folder in its place, and the folder moved with a link to another folder in its place. The first is the present case, with the same script and the same rename, so nothing that is checked today is lost. In the four rows that put something at the path, it is the script, which would write "swapped" to the report and leave "probe: started" out of the output.

The deletion row deserves a closer look, since an unlinked file might seem a strange thing to start. The present test already does this: a rename over the program's path removes the checked file's only name, and the start is still expected to work from the open file. Deleting the program leaves the checked file in the same state, only with nothing at the path. In that row a start by path would most likely report an error, and the child would end with status 11.

For the folder rows I rename the extracted folder inside the same base folder, so the move stays on one file system and the checked file is untouched. The working directory is the separate caller folder, so moving the extracted folder does not change it. The expected cwd line is therefore the row's own caller folder in all five rows. The expected argv0 line is also the same path as before the change, even where that path no longer leads to the checked file, because argument 0 is the path that was checked.

The swap test checks the handle only indirectly, through what starts. I also want a direct test of what a passed check holds, because VerifiedProgram offers native_handle as the open file that was checked. I record the device and inode numbers of the program with stat before the check, check it, rename another file over its name, and then call fstat on the descriptor. Both numbers must still be the recorded ones. This needs no child process, since checking a program starts nothing.

That test also covers the other end of the lifetime. The result lives in an inner block, and after the block I call fcntl with F_GETFD on the remembered number. FileHandle closes its descriptor when it is destroyed, so the call must return -1 with EBADF. I store errno in a variable right after the call, so that no assertion can disturb it. No file is opened between the end of the block and the call, so the number cannot have been reused. fcntl needs its own header, which joins the include list.

If the check fails unexpectedly there, the test has to stop before it asks for a value, because value() may only be used on a result that passed. ASSERT_TRUE does that, and testsupport::why gives the kind and the detail for the failure message. I compare path() with the program as strings, which keeps the failure output readable and does not depend on how the test framework prints a path object.

The whole report is now expected in two tests, so its three lines belong in one helper, probe_report, which takes the program's path and the working directory. Setting the report variable is also written out three times, always with the same two statements, and a small report_in function gives that step one home. It still runs in the test process before the child is made, so the started program inherits the value as it does now.

The first table and the success test keep their expectations. In the first table the report must still be absent after each row, and its path is still the report file below that row's base folder. In the success test the comparison is the same text, only built by the helper. Each row of the swap table has its own folder and its own report too, so a report from one row cannot satisfy the next one.

I considered exchanging the file inside launch_setup_program as well, but that function checks and starts in one call and gives a test no point to step in between. Calling the two platform functions directly, as the present test does, keeps the moment of the change exact and needs no timing. The comment at the top says that direct calls look at chains and pinned keys, so it has to mention the held file as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,8 +39,8 @@
 // the outcome. Launches run in a child process: its output, its exit status and a report file
 // written by the probe tell whether the program was started. The report's path goes into the
 // environment before the child is made, so that the started program inherits it. Other tests call
-// verify_code_signature directly to look at chains and pinned keys. LaunchTest shares one PKI
-// among the tests and gives each a folder of its own.
+// verify_code_signature directly to look at chains, pinned keys and the file that a passed check
+// holds open. LaunchTest shares one PKI among the tests and gives each a folder of its own.
 constexpr const char* publisher = "Quorvane Test Publisher";  // the test build's setup_publisher
 constexpr int status_returned = 3;                            // the child's status when the launch returned
 
@@ -68,6 +69,19 @@
 }
 
 using testsupport::text_of;
+
+// Tells the probe to write its report below `base`, and gives the report's path. Call it before
+// the child is made, so that the started program inherits the variable.
+fs::path report_in(const fs::path& base) {
+  fs::path report = base / "report";
+  ::setenv("QUORVANE_PROBE_REPORT", report.c_str(), 1);
+  return report;
+}
+
+// The whole report of a probe that was started as `program`, without arguments, in `cwd`.
+std::string probe_report(const fs::path& program, const fs::path& cwd) {
+  return text_of({"argc=1", "argv0=" + program.string(), "cwd=" + cwd.string()});
+}
 
 // trusted_ owns the PKI for the whole suite; root_ and pki_ are borrowed from it and may be used
 // only until TearDownTestSuite deletes it. Tests must not change the PKI in ways that others would
@@ -299,8 +313,7 @@
     c.prepare(extracted / "Quorvane_Setup.exe");
     // Lies outside "extracted", so it does not disturb the folder under test. The environment
     // variable is overwritten for each row, so a report can be matched to its row.
-    const fs::path report = base / "report";
-    ::setenv("QUORVANE_PROBE_REPORT", report.c_str(), 1);
+    const fs::path report = report_in(base);
 
     const testsupport::ChildOutcome run =
         run_in_child(base / "caller", [&] { quorvane::handoff::launch_setup_program(extracted); });
@@ -323,8 +336,7 @@
   // extraction leaves a file.
   pki_->sign(QUORVANE_PROBE, pki_->code_signing(publisher), program);
   fs::permissions(program, fs::perms(0644));
-  const fs::path report = base / "report";
-  ::setenv("QUORVANE_PROBE_REPORT", report.c_str(), 1);
+  const fs::path report = report_in(base);
 
   const testsupport::ChildOutcome run = run_in_child(base / "caller", [&] { quorvane::handoff::launch_setup_program(extracted); });
 
@@ -334,8 +346,7 @@
   EXPECT_EQ(run.exit_status(), 0);
   // The program gets no arguments, sees its full path as its name, and keeps the caller's working
   // directory instead of moving to its own folder.
-  EXPECT_EQ(read_file(report),
-            text_of({"argc=1", "argv0=" + program.string(), "cwd=" + (base / "caller").string()}));
+  EXPECT_EQ(read_file(report), probe_report(program, base / "caller"));
 }
 
 // Real signing certificates come from an intermediate CA, which the signature must carry.
@@ -461,37 +472,105 @@
   EXPECT_EQ(printed, expected) << output;
 }
 
-// What runs is the file that was checked, even when another one takes its name in between.
+// What runs is the file that was checked, even when its name or its folder leads elsewhere, or
+// nowhere, by the time of the start.
 TEST_F(LaunchTest, StartsTheCheckedFileNotOneSwappedInAfterwards) {
-  // Verification and start are called separately here, not through launch_setup_program, so that
-  // the file can be exchanged between them.
-  const fs::path base = folder("swap");
+  // Were this script run instead, it would write "swapped" to the report and the probe's line
+  // would be missing from the output.
+  const auto write_script = [](const fs::path& path) {
+    write_file(path, "#!/bin/sh\necho swapped > \"$QUORVANE_PROBE_REPORT\"\n", fs::perms(0755));
+  };
+  struct Case {
+    std::string name;
+    // Happens between the check and the start.
+    std::function<void(const fs::path& base, const fs::path& program)> change;
+  };
+  // After each change the path no longer leads to the checked file, and the result of the check is
+  // what still does.
+  const std::vector<Case> cases = {
+      {"another file takes its name",
+       [&](const fs::path& base, const fs::path& program) {
+         // The rename puts the script at the program's path in one step.
+         write_script(base / "swapped");
+         fs::rename(base / "swapped", program);
+       }},
+      {"the program is deleted", [](const fs::path&, const fs::path& program) { fs::remove(program); }},
+      {"the program is moved and another file put in its place",
+       [&](const fs::path& base, const fs::path& program) {
+         fs::rename(program, base / "moved");
+         write_script(program);
+       }},
+      {"its folder is moved and another folder put in its place",
+       [&](const fs::path& base, const fs::path& program) {
+         fs::rename(program.parent_path(), base / "moved");
+         fs::create_directories(program.parent_path());
+         write_script(program);
+       }},
+      {"its folder is moved and a link put in its place",
+       [&](const fs::path& base, const fs::path& program) {
+         fs::rename(program.parent_path(), base / "moved");
+         fs::create_directories(base / "elsewhere");
+         write_script(base / "elsewhere" / program.filename());
+         fs::create_directory_symlink("elsewhere", program.parent_path());
+       }},
+  };
+  const TestPki::Identity ours = pki_->code_signing(publisher);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = folder(c.name);
+    const fs::path program = base / "extracted" / "Quorvane_Setup.exe";
+    pki_->sign(QUORVANE_PROBE, ours, program);
+    const fs::path report = report_in(base);
+
+    // Verification and start are called separately here, not through launch_setup_program, so that
+    // the change can be made between them.
+    const testsupport::ChildOutcome run = run_in_child(base / "caller", [&] {
+      auto check = platform::verify_code_signature(program, publisher);
+      // Statuses 10 and 11 tell a failed check from a failed start. _exit also keeps the child
+      // from ending with the status of a body that returned.
+      if (!check) ::_exit(10);
+      c.change(base, program);
+      if (!platform::start_program(check.value())) ::_exit(11);
+      ::_exit(0);
+    });
+
+    EXPECT_EQ(run.exit_status(), 0);
+    EXPECT_EQ(run.output, "probe: started\n");
+    // The program still sees the path that was checked as its name, wherever that leads now.
+    EXPECT_EQ(read_file(report), probe_report(program, base / "caller"));
+  }
+}
+
+// The result of a passed check is what keeps the checked file within reach: it holds that file
+// open, whatever takes its name, and closes it when it is dropped.
+TEST_F(LaunchTest, HoldsTheCheckedFileOpenUntilTheResultIsDropped) {
+  const fs::path base = folder("held");
   const fs::path program = base / "extracted" / "Quorvane_Setup.exe";
   pki_->sign(QUORVANE_PROBE, pki_->code_signing(publisher), program);
-  const fs::path report = base / "report";
-  ::setenv("QUORVANE_PROBE_REPORT", report.c_str(), 1);
-
-  const testsupport::ChildOutcome run = run_in_child(base / "caller", [&] {
-    auto check = platform::verify_code_signature(program, publisher);
-    // Statuses 10 and 11 tell a failed check from a failed start. _exit also keeps the child from
-    // ending with the status of a body that returned.
-    if (!check) ::_exit(10);
-    const fs::path swapped = base / "swapped";
-    // Were this script run instead, it would write "swapped" to the report and the probe's line
-    // would be missing from the output.
-    write_file(swapped, "#!/bin/sh\necho swapped > \"$QUORVANE_PROBE_REPORT\"\n", fs::perms(0755));
-    // The rename puts the script at the program's path in one step. From here on the path leads to
-    // the wrong file, and the result of the check is the only way to the right one.
-    fs::rename(swapped, program);
-    if (!platform::start_program(check.value())) ::_exit(11);
-    ::_exit(0);
-  });
-
-  EXPECT_EQ(run.exit_status(), 0);
-  EXPECT_EQ(run.output, "probe: started\n");
-  // The seven characters of the first line are enough to show that the probe wrote the report and
-  // not the script.
-  EXPECT_EQ(read_file(report).substr(0, 7), "argc=1\n");
+  struct stat before = {};
+  ASSERT_EQ(::stat(program.c_str(), &before), 0);
+
+  int descriptor = -1;
+  {
+    const auto check = platform::verify_code_signature(program, publisher);
+    ASSERT_TRUE(check.ok()) << testsupport::why(check);
+    EXPECT_EQ(check.value().path().string(), program.string());
+    descriptor = static_cast<int>(check.value().native_handle());
+
+    write_file(base / "swapped", "not the program\n");
+    fs::rename(base / "swapped", program);
+    // Device and inode together identify the file, whatever its name.
+    struct stat held = {};
+    ASSERT_EQ(::fstat(descriptor, &held), 0);
+    EXPECT_EQ(held.st_dev, before.st_dev);
+    EXPECT_EQ(held.st_ino, before.st_ino);
+  }
+  // Nothing is opened in between, so the number cannot belong to another file by now.
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
